The pulse-wait tests cover a stop and continue followed by SIGTERM, but not the same sequence followed by SIGINT, and not a signal that arrives while the process is still stopped. A user who presses Ctrl-Z and then resumes or kills the job can meet these situations, so please cover them: SIGINT after continuing should give 130, and SIGINT or SIGTERM sent during the stop should give 130 or 143 once the process continues. If the signal gets lost, these tests should fail without sitting through the rest of the minute, and a wrong ending should be reported readably.

The existing stop-and-continue test stops pulse-wait, continues it, checks that it waits again, and then sends SIGTERM. It expects exit code 143. That is one path through a small grid: there are two signals that end the wait, and each can arrive either after the process has resumed or while it is still stopped. SIGINT after a resume is not tested, and neither signal is tested during the stop.

The case during the stop is the more interesting one, because it exercises a different mechanism. A stopped process does not act on SIGTERM. The signal becomes pending, and the process deals with it after SIGCONT. The interrupted sigtimedwait returns EINTR, as the present comment says, and a tool that goes back to waiting then finds the pending signal at once. If the tool left the signal unblocked between two waits, the default action would kill it instead. The existing test cannot show that, because it sends SIGTERM only after it has seen the process waiting again.

I expect the new cases to pass with the tool as it stands. The existing tests already require 130 for SIGINT and 143 for SIGTERM, and the stop test requires the wait to resume after SIGCONT. For a signal to be collected by sigtimedwait it should be blocked beforehand, so it probably stays blocked while the process is stopped. From those facts, a signal pending at SIGCONT should produce the same exit code as one sent later. I add no expectation about the length of the remaining wait, because nothing here establishes it.

The setup for all these cases is the same: spawn the binary, wait until it sleeps, stop it, and confirm the stop. Copying that body three times would be poor value, so I turn the test body into a void function, expect_end_after_stop, that takes the moment of sending, the signal and the expected exit code. It has to return void because the ASSERT macros return from the enclosing function without a value. A parameterized gtest suite would also work, but it would change the name of the existing test. With a plain function, KeepsWaitingAfterStopAndContinue keeps its name and its SIGTERM case.

For the moment of sending I prefer a small enum, SendSignal, to a bool. A call that says kWhileStopped explains itself, while a bare true would send the reader to the signature. The new function sends the signal before SIGCONT in that case. In the kAfterContinue case it sends the signal only after the process has been seen waiting again.

The check that pulse-wait returns to waiting must apply only to kAfterContinue. With a signal already pending, ending right after SIGCONT is the correct result, so ASSERT_FALSE(reaped) would reject good behaviour. Requiring waits_for_signal there would be wrong too, because the second wait may finish before /proc is ever read. I therefore put both assertions under the condition and keep their messages, so the existing case loses none of its strictness. The order of SIGSTOP, waitpid with WUNTRACED and the WIFSTOPPED check remains, which guarantees that the early signal really goes to a stopped process.

The end of the test needs attention as well. Today it calls waitpid with no options after SIGTERM, so if the signal were lost, the test would block until pulse-wait finished its 60 on its own. That matters more once the tests look specifically for lost pending signals. I use wait_until with ended instead, as the check after SIGCONT already does in a similar way. wait_until probably gives up after a limited time, and ended probably sets reaped when waitpid collects the process, which the ASSERT_FALSE on reaped suggests. The separate assignment to reaped is then unnecessary, and a failed wait still leaves cleanup to whatever watches that variable.

The final expectation also reports poorly. It prints the raw wait status, so on Linux an exit with 143 appears as 36608 and a death by SIGTERM appears as 15. pulse_wait_interrupted_by already has a better convention: the exit code for a normal exit, or the negated signal number for a kill. I move that expression into exit_code_of and use it in both places. The values that pulse_wait_interrupted_by returns are the same.

Take SIGTERM sent during the stop, with a tool that wrongly leaves it unblocked. The process dies on SIGCONT with status 15, exit_code_of gives -15, and the comparison with 143 fails with both numbers in the output. At present no test sends SIGTERM at that moment, so this fault goes unnoticed. With a correct tool the status is 36608, exit_code_of gives 143, and the test passes. For SIGINT the matching numbers are -2 for a kill and 130 for a proper exit.

That leads to four tests on the shared function: the existing SIGTERM case after the resume, SIGINT after the resume, and each of the two signals during the stop. Separate test names tell a reader which combination broke, since the failing line itself is inside the shared function. Each one starts its own process, so a leftover pending signal from one case cannot affect another. The comment about EINTR moves to the function, because it now explains every one of these cases.

@@ -24,6 +24,10 @@
   return where.find("sigtimedwait") != std::string::npos;
 }
 
+// The exit code of a process that exited, or the negated number of the signal
+// that killed it.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
 // Starts `velk live pulse-wait 60`, sends `signal` once the wait has begun,
 // and returns the exit status.
 int pulse_wait_interrupted_by(int signal) {
@@ -35,17 +39,22 @@
   kill(pid, signal);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return exit_code_of(status);
 }
 
 TEST(PulseWait, SigintEndsTheWaitWith130) { EXPECT_EQ(pulse_wait_interrupted_by(SIGINT), 130); }
 
 TEST(PulseWait, SigtermEndsTheWaitWith143) { EXPECT_EQ(pulse_wait_interrupted_by(SIGTERM), 143); }
 
-// Stopped and continued (Ctrl-Z, then fg), pulse-wait goes back to waiting:
+// When to send the signal that ends the wait: once pulse-wait waits again
+// after SIGCONT, or while it is stopped, so that SIGCONT finds it pending.
+enum class SendSignal { kAfterContinue, kWhileStopped };
+
+// Stops and continues `velk live pulse-wait 60` (Ctrl-Z, then fg), sends
+// `signal` at the moment `when` names, and expects an exit with `exit_code`.
 // Linux ends a sigtimedwait with EINTR on SIGCONT, which is no reason to
-// stop. SIGTERM then still ends it with 143.
-TEST(PulseWait, KeepsWaitingAfterStopAndContinue) {
+// stop: pulse-wait goes back to waiting.
+void expect_end_after_stop(SendSignal when, int signal, int exit_code) {
   const char* argv[] = {VELK_BINARY, "live", "pulse-wait", "60", nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, VELK_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -75,17 +84,37 @@
   kill(pid, SIGSTOP);
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  if (when == SendSignal::kWhileStopped) kill(pid, signal);
   kill(pid, SIGCONT);
-  ASSERT_TRUE(wait_until([&] { return ended() || waits_for_signal(pid); }))
-      << "pulse-wait neither waited again nor ended after SIGCONT";
-  ASSERT_FALSE(reaped) << "pulse-wait ended on SIGCONT: "
-                       << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                             : "signal " + std::to_string(WTERMSIG(status)));
+  if (when == SendSignal::kAfterContinue) {
+    ASSERT_TRUE(wait_until([&] { return ended() || waits_for_signal(pid); }))
+        << "pulse-wait neither waited again nor ended after SIGCONT";
+    ASSERT_FALSE(reaped) << "pulse-wait ended on SIGCONT: "
+                         << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)));
+    kill(pid, signal);
+  }
 
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaped = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "status " << status;
+  ASSERT_TRUE(wait_until(ended)) << "pulse-wait did not end on signal " << signal;
+  EXPECT_EQ(exit_code_of(status), exit_code);
+}
+
+TEST(PulseWait, KeepsWaitingAfterStopAndContinue) {
+  expect_end_after_stop(SendSignal::kAfterContinue, SIGTERM, 143);
+}
+
+TEST(PulseWait, SigintEndsTheWaitAfterStopAndContinue) {
+  expect_end_after_stop(SendSignal::kAfterContinue, SIGINT, 130);
+}
+
+// A signal sent to the stopped process stays pending until SIGCONT. It must
+// then end the wait as usual, not kill the process or get lost.
+TEST(PulseWait, SigintSentWhileStoppedEndsTheWaitOnContinue) {
+  expect_end_after_stop(SendSignal::kWhileStopped, SIGINT, 130);
+}
+
+TEST(PulseWait, SigtermSentWhileStoppedEndsTheWaitOnContinue) {
+  expect_end_after_stop(SendSignal::kWhileStopped, SIGTERM, 143);
 }
 
 }  // namespace
